Folding explicit hydrogens into implicit counts preserves the tetrahedral stereo of the atom that loses the hydrogen, but it does nothing for cis/trans stereo on that atom's double bond. That value is relative to the bond lists of the two ends, so removing a hydrogen can change what it means, and a trans bond may read as cis afterwards. When each end of the double bond still has another neighbour besides the removed hydrogen, the bond should describe the same geometry before and after folding. Tetrahedral handling should stay as it is.

QZFoldHydrogensIntoCounts decides for each removed hydrogen whether its parent has stereo, and only then takes the path through DeleteKeepingParentStereo. The decision asks just for QZStereo::Tetrahedral. A parent carbon in a double bond with cis/trans stereo has no tetrahedral value, so its hydrogen goes through the plain deletion. Even on the stereo path, only the atom's value is read before mol.DeleteAtom(h) and written back after it; no bond is consulted.

That matters because qzmoltags.h says that the values of atoms and bonds alike are relative to the reference order derived from their own bond lists. When the hydrogen is the reference on one end of the double bond, its deletion moves the reference to the other substituent, which sits on the opposite side. The stored number stays, but its meaning is inverted. The keepStereo option can avoid this by keeping such hydrogens, but the InChI parser, the screening target preparation and the ring dictionary all fold with keepStereo false, so they depend on the fold itself being correct.

Take a carbon whose neighbours in order are H, F and the far carbon, where the far carbon also bears Cl. Suppose the bond reads QZStereo::Cis, which is 3, through H and Cl, so F and Cl are trans, which is 4. I assume here that the reference on each end is its first live neighbour, which is probably how the bond derives it. Today the hydrogen is deleted, F becomes the reference, and a read through F and Cl gives 3. With the new behaviour the value is read through F and Cl while the hydrogen is still there, giving 4, and 4 is written back through the same two atoms. If F comes before H in the list, the value through F and Cl is the same before and after, and writing it back changes nothing.

The remedy follows what the function already does for the atom: read the value over atoms that survive this deletion, delete, then store it over the same atoms. The alternative is to work out whether h is the current reference and swap Cis and Trans in that case. That would copy the bond's private reference rule into this file and break if the rule changed. GetStereo and SetStereo with explicit reference atoms need no such knowledge, and the documented guarantee that a value read back with the same references equals the value set is all I rely on.

The references are one atom beside each end, and I pass the begin side first and the end side second, so their order matches the bond's own. For each end I take the first live neighbour that is neither h nor the atom across the double bond. The far reference may itself be a hydrogen that is folded later. That is fine, because when its turn comes the value is read again over the neighbours that remain. With a hydrogen on both ends, each deletion therefore preserves the geometry separately.

If an end has no other neighbour, as in a CH2 group once its first hydrogen has gone, there is no surviving atom to express the value against. In that case I leave the bond untouched, as happens today. The same applies when GetStereo returns QZStereo::None. I look up one stereo double bond per parent: an atom that has a hydrogen, a further neighbour and two double bonds would need a valence of six, so for carbon and nitrogen there is only one to find.

The condition that selects the careful path has to widen as well, otherwise the new handling would never run for an ordinary alkene carbon. Such parents now also pass through the tetrahedral read, where GetStereo should return 0 for an atom with no stored value, and the existing check against None then skips the write. Hydrogens on parents with neither kind of stereo still take the plain deletion. The comments at the head of the file and above the function speak of the parent's atom stereo alone, so they need to mention the bond too.

A test should build the alkene above with the hydrogen first in the carbon's bond list, fold it with keepStereo false, and expect Trans through F and Cl. The same molecule with F first, one with hydrogens on both ends, and the Cis counterparts would cover the remaining orders. A tetrahedral centre folded alongside should keep its value, which guards the existing path.

@@ -1,6 +1,8 @@
 // Folding hydrogen atoms into implicit counts. Tetrahedral stereo is stored relative to the
 // parent's own neighbour order, so before a hydrogen goes its parent's value is read over the
 // remaining neighbours plus the hydrogen and written back over the remaining neighbours alone.
+// Cis/trans stereo of the parent's double bond depends on the neighbour orders of both ends; it
+// is read before and written back after over one remaining neighbour beside each end.
 #include "chem/perception/qzhydrogenfold.h"
 
 #include <cstdint>  // for uint8_t, uint32_t
@@ -33,8 +35,27 @@
   return nbr ? *nbr : nullptr;
 }
 
+// The atom's first double bond with cis/trans stereo, or null.
+QZBondBase* FindStereoDoubleBond(const QZAtomBase& atom) {
+  for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    if (bond->GetOrder() == 2 && bond->HasStereoSpecified(QZStereo::CisTrans)) return *bond;
+  }
+  return nullptr;
+}
+
+// The first neighbour of one end of the bond that is neither the other end nor h, or null.
+QZAtomBase* NbrBesideBond(const QZBondBase& bond, const QZAtomBase* end, const QZAtomBase* h) {
+  if (!end) return nullptr;
+  const QZAtomBase* const otherEnd = bond.GetNbr(end);
+  for (QZIterHandle<QZAtomBase> nbr(end->GetAtoms()); nbr; ++nbr) {
+    if (*nbr != h && *nbr != otherEnd) return *nbr;
+  }
+  return nullptr;
+}
+
 // The parent's stereo as seen over its neighbours other than h, re-stored over those neighbours
-// once h is gone; h is deleted in any case.
+// once h is gone, and likewise the cis/trans stereo of its double bond when each end has a
+// neighbour other than h; h is deleted in any case.
 void DeleteKeepingParentStereo(QZMolBase& mol, QZAtomBase* h, QZAtomBase* parent) {
   std::vector<QZAtomBase*> others;
   for (QZIterHandle<QZAtomBase> nbr(parent->GetAtoms()); nbr; ++nbr) {
@@ -43,7 +64,20 @@
   std::vector<QZAtomBase*> withH = others;
   withH.push_back(h);
   const uint32_t value = parent->GetStereo(withH, QZStereo::Tetrahedral);
+  QZBondBase* const doubleBond = FindStereoDoubleBond(*parent);
+  std::vector<QZAtomBase*> bondRefs;
+  uint32_t bondValue = QZStereo::None;
+  if (doubleBond) {
+    bondRefs.push_back(NbrBesideBond(*doubleBond, doubleBond->GetBgn(), h));
+    bondRefs.push_back(NbrBesideBond(*doubleBond, doubleBond->GetEnd(), h));
+    if (bondRefs[0] && bondRefs[1]) {
+      bondValue = doubleBond->GetStereo(bondRefs, QZStereo::CisTrans);
+    }
+  }
   mol.DeleteAtom(h);
+  if (bondValue != QZStereo::None) {
+    doubleBond->SetStereo(bondRefs, QZStereo::CisTrans, bondValue);
+  }
   if (!others.empty() && value != QZStereo::None) {
     parent->SetStereo(others, QZStereo::Tetrahedral, value);
   }
@@ -127,7 +161,9 @@
     if (!parent) continue;
     ++count[parent->GetIdx()];
     removed[idx] = 1;
-    parentHasStereo[idx] = parent->HasStereoSpecified(QZStereo::Tetrahedral) ? 1 : 0;
+    const bool hasStereo = parent->HasStereoSpecified(QZStereo::Tetrahedral) ||
+                           FindStereoDoubleBond(*parent) != nullptr;
+    parentHasStereo[idx] = hasStereo ? 1 : 0;
     anyRemoved = true;
   }
   if (!anyRemoved) return false;
